The label, radio button, spin edit and date field setup for the schedule's run-time group, periodic page and cycle range is spelled out again in each builder. Labels are positioned by the same three calls in several places, and the three date fields repeat their hints, glyph and F2 binding. A change to one of these conventions has to be found and repeated by hand, and a missed copy goes unnoticed. Please rewrite this setup so that each convention is stated once. Control names, captions, hints, positions, ranges, starting values and creation order must stay exactly as they are.

The builders of the schedule create their controls in code, and four kinds of control come up again and again: labels, radio buttons, spin edits and date edits with a helper button. Each kind has a fixed convention. A label gets a caption, a left and a top. A radio button is always 17 pixels high. A spin edit is always 21 pixels high and gets a range, a maximum length and a starting value. A date edit gets the "[F2]日期快手" hint and is bound to a button with the "日期快手" hint and glyph 9.

Today none of these conventions has a single home, apart from the numeric part of a spin edit, which SetSpin holds. The label sequence stands in the unitLabel lambda of the run-time group, in the label lambda of the cycle panels, three times in the periodic page and twice in the cycle range. The radio sequence stands in two lambdas that are both called radio, and then three more times for rbCycleRang_1 to rbCycleRang_3. The date sequence is written out in full for edDate, meStartDate and meEndDate.

The cause is the scope of the lambdas. Each one is local to one builder, so the next builder can only declare its own or write the calls out, and the present code does both. Nothing is broken on the screen, but a new radio height or a different glyph for the date buttons means finding several copies, and the compiler does not complain about one that is missed.

I want the conventions at file scope, in the unnamed namespace where SetSpin and FillItems already live. There will be four small functions: SetUpLabel, SetUpRadio, SetUpSpin and SetUpDateField. SetUpSpin takes over from SetSpin and sets the bounds as well, because every use of SetSpin sits next to a SetBounds call with a height of 21. Keeping SetSpin as an extra layer underneath would serve no one.

The main design question is who creates the control. A helper that also calls Create would make the call sites shorter still, but Create is called on the form, and I do not want a free function to depend on its being accessible from outside the class. A private member function would avoid that question, but it would need a declaration in the class header, and this rewrite can stay inside the builders. So the helpers take a control that the form has just created and finish it.

This split also protects the creation order. The form keeps its components in the order in which they are created, and language files and text conversion walk that order, so it must not move. With Create still written at the call site, the sequence of controls reads directly from the builder, and I can compare it name by name with the present one.

The date field needs particular care here. Its helper takes two controls, the edit and the button. If I wrote both Create calls as arguments of one call, C++ would leave their evaluation order unspecified, and the button could be created before its edit. I therefore create the edit in one statement and the button in the next, and only then call SetUpDateField. The other three helpers take a single control, so a nested Create call is safe there, and they return the pointer so that it can be stored in the same statement.

Inside SetUpDateField the order matters too. TF2Button aligns itself to the control it is bound to, taking its position and height from that control. The edit must have its bounds before SetF2Control runs, as it does at present. The helper therefore sets the edit's bounds and hint first, then the button's hint and glyph, and binds last. The only difference from today is that the button already exists when the edit receives its bounds, and an unbound button takes no part in that.

For a concrete case, take sePeriodHour. Today it receives SetBounds(64, 6, 41, 21) and then SetSpin with 0, 23, 2 and 0. Under the new code SetUpSpin receives 64, 6, 41, 0, 23, 2, 0 and makes the same calls: the same bounds with the height of 21 supplied by the helper, a minimum of 0, a maximum of 23, at most 2 characters and a value of 0. I keep the order of minimum, maximum, length and value, because the value should be set when the range is already in place.

The second case is meEndDate, whose size differs from that of the other two date edits. It is 80 pixels wide, while edDate and meStartDate are 85. The width is therefore a parameter of the helper, and the call passes 260, 42 and 80, which gives SetBounds(260, 42, 80, 21) as now. Had I fixed the width at 85, the end date would have grown by 5 pixels without anyone asking for it.

Some small differences between the builders stay with their callers. The radio buttons and time edits of the run-time group have a hint, while those in the cycle panels and the cycle range get none. The two lambdas in the run-time group therefore keep their own SetHint call after the shared setup. The hint now follows the bounds of the radio button and the range of the time edit, and a hint does not depend on either of them.

I keep the lambdas in the run-time group and the cycle panels instead of replacing their calls. Those in the run-time group bind a parent, which is useful where many controls follow one another, and the signatures in both builders do not change, so the calls further down remain as they are. Their bodies shrink to a Create call handed to the shared helper. The panel lambda stays out of this, since its settings belong to a different kind of control.

Callers should notice nothing. The builders keep their names, and the constructor side of the form probably calls them just as before. The form's fields are assigned the same pointers, and lblPeriod13, which has no field, is still created without being stored. Its local variable times disappears, because the helper needs no name for the label.

A test can pin this down through the public fields of the form. I would check the bounds, hint and glyph index of the three date pairs, with F2Control of each button pointing at its own edit, and the range, length and starting value of sePeriodHour, sePeriodMin and meCycleRang_2. A check on the order of the component names would guard the part that is easiest to disturb. All of these checks should hold equally before and after the rewrite, which is exactly the property I am after.

@@ -71,13 +71,45 @@
     return exit ? leave : stay;
 }
 
-// Sets the range, the most characters the edit takes, and the starting value. For example, the
-// hour edits get 0..23, 2 characters, and start at 0.
-void SetSpin(TKtSpinEdit* e, int lo, int hi, int maxLen, int value) {
+// The four SetUp helpers finish controls that the form has just created. Creating stays with the
+// caller, so the order of the components can be read from the builders.
+
+// A label sizes itself to its caption, so it takes a position only.
+TLabel* SetUpLabel(TLabel* l, const QString& caption, int left, int top) {
+    l->SetCaption(caption);
+    l->SetLeft(left);
+    l->SetTop(top);
+    return l;
+}
+
+// Every radio button of the schedule is 17 pixels high.
+TKtRadioButton* SetUpRadio(TKtRadioButton* r, const QString& caption, int left, int top, int width) {
+    r->SetCaption(caption);
+    r->SetBounds(left, top, width, 17);
+    return r;
+}
+
+// Sets the place (the height is always 21), the range, the most characters the edit takes, and
+// the starting value. For example, the hour edits get 0..23, 2 characters, and start at 0.
+TKtSpinEdit* SetUpSpin(TKtSpinEdit* e, int left, int top, int width, int lo, int hi, int maxLen,
+                       int value) {
+    e->SetBounds(left, top, width, 21);
     e->SetMinValue(lo);
     e->SetMaxValue(hi);
     e->SetMaxLength(maxLen);
     e->SetValue(value);
+    return e;
+}
+
+// A date edit with its date helper button. The button aligns itself to the edit when it is bound,
+// so the edit gets its bounds first. Create the two in separate statements, the edit first: the
+// evaluation order of two Create calls in one argument list is unspecified.
+void SetUpDateField(TMaskEdit* e, TF2Button* b, int left, int top, int width) {
+    e->SetBounds(left, top, width, 21);
+    e->SetHint(u"[F2]日期快手"_s);
+    b->SetHint(u"日期快手"_s);
+    b->SetGlyphIndex(9);
+    b->SetF2Control(e);
 }
 
 // The drop-down list style limits the box to its listed items. The items go in as one CRLF-joined
@@ -108,10 +140,8 @@
 
     // The radio buttons are stacked 20 pixels apart inside grpGenTime, at tops 18, 38 and 58.
     auto radio = [&](const QString& name, const QString& caption, const QString& hint, int top) {
-        auto* r = Create<TKtRadioButton>(grpGenTime, name);
-        r->SetCaption(caption);
+        auto* r = SetUpRadio(Create<TKtRadioButton>(grpGenTime, name), caption, 10, top, 170);
         r->SetHint(hint);
-        r->SetBounds(10, top, 170, 17);
         return r;
     };
     rdoRealTime = radio(u"rdoRealTime"_s, u"实时生成信息"_s, u"信息需要立即生成"_s, 18);
@@ -129,30 +159,19 @@
     pnlTime->SetEnabled(false);
 
     edDate = Create<TMaskEdit>(pnlTime, u"edDate"_s);
-    edDate->SetBounds(4, 6, 85, 21);
-    edDate->SetHint(u"[F2]日期快手"_s);
     btnDate = Create<TF2Button>(pnlTime, u"btnDate"_s);
-    btnDate->SetHint(u"日期快手"_s);
-    btnDate->SetGlyphIndex(9);
-    // Ties the date helper button to edDate, as the hint on edDate says for F2.
-    btnDate->SetF2Control(edDate);
+    SetUpDateField(edDate, btnDate, 4, 6, 85);
 
     // Each time edit is a two-digit spin from 0 to hi, starting at 0. GetEnvSettings passes their
     // texts, with the date, to kt::PlannedRunDateTime; a time it cannot plan ends OK with an error
     // message.
     auto timeEdit = [&](const QString& name, const QString& hint, int hi, int left) {
-        auto* e = Create<TKtSpinEdit>(pnlTime, name);
-        e->SetBounds(left, 6, 38, 21);
+        auto* e = SetUpSpin(Create<TKtSpinEdit>(pnlTime, name), left, 6, 38, 0, hi, 2, 0);
         e->SetHint(hint);
-        SetSpin(e, 0, hi, 2, 0);
         return e;
     };
     auto unitLabel = [&](const QString& name, const QString& caption, int left) {
-        auto* l = Create<TLabel>(pnlTime, name);
-        l->SetCaption(caption);
-        l->SetLeft(left);
-        l->SetTop(10);
-        return l;
+        return SetUpLabel(Create<TLabel>(pnlTime, name), caption, left, 10);
     };
     // Hour takes 0..23 and minute and second take 0..59. Each edit has its unit label 40 pixels to
     // its right.
@@ -250,26 +269,13 @@
     tsPeriodOption->SetTabVisible(false);
     tsPeriodOption->FOnShow = Handler::Method(this, &TfrmBaseOpt::tsPeriodOptionShow);
 
-    lblPeriod1 = Create<TLabel>(tsPeriodOption, u"lblPeriod1"_s);
-    lblPeriod1->SetCaption(u"运行时间"_s);
-    lblPeriod1->SetLeft(8);
-    lblPeriod1->SetTop(10);
+    lblPeriod1 = SetUpLabel(Create<TLabel>(tsPeriodOption, u"lblPeriod1"_s), u"运行时间"_s, 8, 10);
     // For a periodic job, GetEnvSettings copies these two values into edHour and edMin and sets
     // the seconds to 00.
-    sePeriodHour = Create<TKtSpinEdit>(tsPeriodOption, u"sePeriodHour"_s);
-    sePeriodHour->SetBounds(64, 6, 41, 21);
-    SetSpin(sePeriodHour, 0, 23, 2, 0);
-    lblPeriod2 = Create<TLabel>(tsPeriodOption, u"lblPeriod2"_s);
-    lblPeriod2->SetCaption(u"时"_s);
-    lblPeriod2->SetLeft(108);
-    lblPeriod2->SetTop(10);
-    sePeriodMin = Create<TKtSpinEdit>(tsPeriodOption, u"sePeriodMin"_s);
-    sePeriodMin->SetBounds(122, 6, 41, 21);
-    SetSpin(sePeriodMin, 0, 59, 2, 0);
-    lblPeriod3 = Create<TLabel>(tsPeriodOption, u"lblPeriod3"_s);
-    lblPeriod3->SetCaption(u"分"_s);
-    lblPeriod3->SetLeft(166);
-    lblPeriod3->SetTop(10);
+    sePeriodHour = SetUpSpin(Create<TKtSpinEdit>(tsPeriodOption, u"sePeriodHour"_s), 64, 6, 41, 0, 23, 2, 0);
+    lblPeriod2 = SetUpLabel(Create<TLabel>(tsPeriodOption, u"lblPeriod2"_s), u"时"_s, 108, 10);
+    sePeriodMin = SetUpSpin(Create<TKtSpinEdit>(tsPeriodOption, u"sePeriodMin"_s), 122, 6, 41, 0, 59, 2, 0);
+    lblPeriod3 = SetUpLabel(Create<TLabel>(tsPeriodOption, u"lblPeriod3"_s), u"分"_s, 166, 10);
     sePeriodHour->SetOnExit(Handler::Method(this, &TfrmBaseOpt::sePeriodHourExit));
     sePeriodMin->SetOnExit(Handler::Method(this, &TfrmBaseOpt::sePeriodHourExit));
 
@@ -289,24 +295,14 @@
 
     auto radio = [&](QWidget* parent, const QString& name, const QString& caption, int left, int top,
                      int width) {
-        auto* r = Create<TKtRadioButton>(parent, name);
-        r->SetCaption(caption);
-        r->SetBounds(left, top, width, 17);
-        return r;
+        return SetUpRadio(Create<TKtRadioButton>(parent, name), caption, left, top, width);
     };
     auto label = [&](QWidget* parent, const QString& name, const QString& caption, int left, int top) {
-        auto* l = Create<TLabel>(parent, name);
-        l->SetCaption(caption);
-        l->SetLeft(left);
-        l->SetTop(top);
-        return l;
+        return SetUpLabel(Create<TLabel>(parent, name), caption, left, top);
     };
     auto spin = [&](QWidget* parent, const QString& name, int left, int top, int width, int lo, int hi,
                     int len, int value) {
-        auto* e = Create<TKtSpinEdit>(parent, name);
-        e->SetBounds(left, top, width, 21);
-        SetSpin(e, lo, hi, len, value);
-        return e;
+        return SetUpSpin(Create<TKtSpinEdit>(parent, name), left, top, width, lo, hi, len, value);
     };
     auto panel = [&](const QString& name, int left, int top, int width, int height) {
         auto* p = Create<TPanel>(gbCycleStyle, name);
@@ -400,41 +396,19 @@
     gbCycleRang->SetCaption(u"循环范围"_s);
     gbCycleRang->SetBounds(4, 152, 368, 92);
 
-    lblPeriod11 = Create<TLabel>(gbCycleRang, u"lblPeriod11"_s);
-    lblPeriod11->SetCaption(u"开始日期"_s);
-    lblPeriod11->SetLeft(8);
-    lblPeriod11->SetTop(20);
+    lblPeriod11 = SetUpLabel(Create<TLabel>(gbCycleRang, u"lblPeriod11"_s), u"开始日期"_s, 8, 20);
     meStartDate = Create<TMaskEdit>(gbCycleRang, u"meStartDate"_s);
-    meStartDate->SetBounds(64, 16, 85, 21);
-    meStartDate->SetHint(u"[F2]日期快手"_s);
     btnStartDate = Create<TF2Button>(gbCycleRang, u"btnStartDate"_s);
-    btnStartDate->SetHint(u"日期快手"_s);
-    btnStartDate->SetGlyphIndex(9);
-    btnStartDate->SetF2Control(meStartDate);
-
-    rbCycleRang_1 = Create<TKtRadioButton>(gbCycleRang, u"rbCycleRang_1"_s);
-    rbCycleRang_1->SetCaption(u"没有退出日期"_s);
-    rbCycleRang_1->SetBounds(8, 44, 120, 17);
-    rbCycleRang_2 = Create<TKtRadioButton>(gbCycleRang, u"rbCycleRang_2"_s);
-    rbCycleRang_2->SetCaption(u"在反复"_s);
-    rbCycleRang_2->SetBounds(8, 68, 60, 17);
-    meCycleRang_2 = Create<TKtSpinEdit>(gbCycleRang, u"meCycleRang_2"_s);
-    meCycleRang_2->SetBounds(70, 66, 50, 21);
-    SetSpin(meCycleRang_2, 1, 999, 3, 1);
-    auto* times = Create<TLabel>(gbCycleRang, u"lblPeriod13"_s);
-    times->SetCaption(u"次后退出"_s);
-    times->SetLeft(124);
-    times->SetTop(70);
-    rbCycleRang_3 = Create<TKtRadioButton>(gbCycleRang, u"rbCycleRang_3"_s);
-    rbCycleRang_3->SetCaption(u"退出日期"_s);
-    rbCycleRang_3->SetBounds(180, 44, 80, 17);
+    SetUpDateField(meStartDate, btnStartDate, 64, 16, 85);
+
+    rbCycleRang_1 = SetUpRadio(Create<TKtRadioButton>(gbCycleRang, u"rbCycleRang_1"_s), u"没有退出日期"_s, 8, 44, 120);
+    rbCycleRang_2 = SetUpRadio(Create<TKtRadioButton>(gbCycleRang, u"rbCycleRang_2"_s), u"在反复"_s, 8, 68, 60);
+    meCycleRang_2 = SetUpSpin(Create<TKtSpinEdit>(gbCycleRang, u"meCycleRang_2"_s), 70, 66, 50, 1, 999, 3, 1);
+    SetUpLabel(Create<TLabel>(gbCycleRang, u"lblPeriod13"_s), u"次后退出"_s, 124, 70);
+    rbCycleRang_3 = SetUpRadio(Create<TKtRadioButton>(gbCycleRang, u"rbCycleRang_3"_s), u"退出日期"_s, 180, 44, 80);
     meEndDate = Create<TMaskEdit>(gbCycleRang, u"meEndDate"_s);
-    meEndDate->SetBounds(260, 42, 80, 21);
-    meEndDate->SetHint(u"[F2]日期快手"_s);
     btnEndDate = Create<TF2Button>(gbCycleRang, u"btnEndDate"_s);
-    btnEndDate->SetHint(u"日期快手"_s);
-    btnEndDate->SetGlyphIndex(9);
-    btnEndDate->SetF2Control(meEndDate);
+    SetUpDateField(meEndDate, btnEndDate, 260, 42, 80);
     // By default the cycle has no end date.
     rbCycleRang_1->SetChecked(true);
 
